When compacting the database fails, CompattaDatabase only shows its message box: nothing goes to the error log, and the box gives neither the error number nor the point at which the compaction stopped. A work file that then cannot be removed is passed over in silence, and so is an unsuccessful removal of leftovers before the utility window's compaction. Record these failures in the program's error log, with enough detail to tell which stage failed and what state the database and work file were in. The messages shown and the results returned must stay as they are.

The compaction has several stages: it checks the database, removes an old work file, writes the compacted copy, verifies it, puts it in the place of the database and removes the work file again. All of them end in the same catch clause of CompattaDatabase. That clause takes the description of the failure, clears the work file and calls MsgErrore with the description. The error number is dropped, the stage is not known at that point, and once the user closes the box no trace is left.

The stage matters most at the end. After os::fileCopy has succeeded, the database is already the compacted one, but the clearWorkFile that follows can still raise. The user then reads that the compaction failed, although the file was replaced. The existing comment says that the database stays as it was, which does not hold for this last stage. Someone looking into such a case needs to know whether the failure fell before or after the replacement, and the description alone probably does not tell them.

Two other results are lost. In the catch clause, skipFailure swallows the reason why the work file could not be removed. In compactUnderClosedConnection, the bool returned by core::clearLeftovers is ignored. That function is documented to return false when the working database is in use, or is neither whole nor put back whole. Both facts help to explain a compaction that fails right afterwards, or one that later behaves oddly.

The program already has a place for this, ModGenerale::WriteErrorLog, which takes a number, a description, a routine name and a line. I prefer it to Qt's own message output, because the standard error tail writes to the same file, so anyone examining a failure looks there already. I do not want to use runErrorTail or guarded around the compaction itself, because they would show the standard error box as well as, or instead of, the compaction's own message.

For the stage, compact gets a QString reference named step and sets it before each stage. The catch clause reads it afterwards. Wrapping each call in its own try block would also identify the stage, but it would repeat the same handler six times and bury the sequence. Putting the stage into the description of the exception would be worse, since that description goes into the box, whose text has to stay the same.

The entry also needs the state of the files. I add the path and size in bytes of both the database and the work file, or the word assente when a file does not exist. A work file much smaller than the database, at the stage that verifies the copy, hints at a copy that was cut short. For this to be of use, the entry must be written before the catch clause clears the work file, so logging comes first, then the removal, then the box. The paths are joined by concatenation rather than with QString::arg, because a path may itself contain a percent sign followed by a digit.

WriteErrorLog raises vb::Error when the log cannot be written. A failed log entry must not prevent the removal of the work file or the message, so the helper runs the whole write inside skipFailure. The removal in the catch clause becomes a small try block whose handler logs the reason and goes on, so a failure there still does not stop the box. Both places need a vb::Error from a std::exception, which is the dynamic_cast that CompattaDatabase does today, so I move that into one helper. The description it yields is the same as now for both kinds of exception.

Take a compacted copy that fails databaseIntact. Today the box ends with "il database compattato non è integro." and nothing else is kept. With the change the box is identical, and the log gains an entry numbered -2147467259 whose text is that description followed by the step "verifica della copia compattata" and the two files with their sizes. Now take a path with no file behind it. The box again stays the same, and the entry has number 53, the step "controllo del database" and the database marked assente.

For clearLeftovers there is no exception to log, only false. I give that entry the number IntegrityViolation, whose declared meaning covers a file that is locked or not a database, which matches the documented reasons for false. The compaction still goes on exactly as before, so the return value of CompattaDb does not change. One failed run can therefore leave more than one entry, for instance one for the leftovers, one for the compaction and one for a work file that will not go. The step and routine names keep them apart.

A test should call CompattaDatabase on a missing file and check that it returns false, that the box text is unchanged, and that the file at core::errorLogPath holds the number 53 and the step name. A second test should make the log unwritable and check that the box still appears and the result is still false. A successful compaction with nothing left behind should add no entry. It remains to be checked whether any existing test expects the log to stay untouched after a failed compaction, though the documented behaviour of CompattaDatabase promises only the message, the false result and a database left as it was.

@@ -23,20 +23,56 @@
     core::removeWorkFile(work);
 }
 
-void compact(const QString& dbPath, const QString& work)
+// The failure as the program numbers and describes it.
+vb::Error asError(const std::exception& fault)
 {
+    const vb::Error* error = dynamic_cast<const vb::Error*>(&fault);
+    return error ? *error : core::errorFromException(fault);
+}
+
+// A file as it is at this moment, in the words of the log entry.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (assente)");
+    return path + QStringLiteral(" (") + QString::number(file.size()) + QStringLiteral(" byte)");
+}
+
+// Writes a failure to the error log, with the step it fell in and the state
+// of the two files. Shows nothing; a log that cannot be written stops nothing.
+void logFailure(const vb::Error& error, const QString& routine, const QString& step,
+                const QString& dbPath, const QString& work)
+{
+    skipFailure([&] {
+        const QString details = QStringLiteral(" [passo: ") + step
+                                + QStringLiteral("; database: ") + fileState(dbPath)
+                                + QStringLiteral("; file di lavoro: ") + fileState(work) + QLatin1Char(']');
+        ModGenerale::WriteErrorLog(error.number, error.description + details, routine, 0);
+    });
+}
+
+// step names the step under way, for the log entry of a failure.
+void compact(const QString& dbPath, const QString& work, QString& step)
+{
+    step = QStringLiteral("controllo del database");
     if (!QFileInfo(dbPath).isFile())
         throw vb::Error(vb::ErrNo::FileNotFound, vb::errorText(vb::ErrNo::FileNotFound));
     if (ado::databaseInUse(dbPath))
         throw vb::Error(vb::ErrNo::PermissionDenied, vb::errorText(vb::ErrNo::PermissionDenied));
+    step = QStringLiteral("rimozione del file di lavoro precedente");
     clearWorkFile(work);
+    step = QStringLiteral("scrittura della copia compattata");
     ado::compactDatabase(dbPath, work);
+    step = QStringLiteral("verifica della copia compattata");
     if (!ado::databaseIntact(work))
         throw vb::Error(vb::ErrNo::IntegrityViolation,
                         QStringLiteral("il database compattato non è integro"));
     // The copy lands beside dbPath under a temporary name and is renamed
     // over it: at every moment dbPath is either the old file or the new one.
+    step = QStringLiteral("sostituzione del database");
     os::fileCopy(work, dbPath);
+    step = QStringLiteral("rimozione del file di lavoro, database già sostituito");
     clearWorkFile(work);
 }
 
@@ -48,19 +84,26 @@
 {
     if (!maintenance::maintenanceAllowed())
         return false;
+    const QString routine = QStringLiteral("ModGenerale_CompattaDatabase");
     const QString work = core::compactionWorkFile();
-    // Any failure is told in the compaction's own message, with its
-    // description, after its work file is gone; the database stays as it was.
+    QString step;
+    // Any failure is logged while its work file is still there to be measured,
+    // then told in the compaction's own message, with its description. The
+    // database stays as it was, unless the step logged is the last one.
     try {
-        compact(dbPath, work);
+        compact(dbPath, work, step);
         return true;
     } catch (const std::exception& fault) {
-        const vb::Error* error = dynamic_cast<const vb::Error*>(&fault);
-        const QString description =
-            error ? error->description : core::errorFromException(fault).description;
-        skipFailure([&] { clearWorkFile(work); });
+        const vb::Error failure = asError(fault);
+        logFailure(failure, routine, step, dbPath, work);
+        try {
+            clearWorkFile(work);
+        } catch (const std::exception& left) {
+            logFailure(asError(left), routine, QStringLiteral("rimozione del file di lavoro dopo l'errore"),
+                       dbPath, work);
+        }
         ModDocumenti::MsgErrore(QStringLiteral("Errore durante il tentativo di compattazione del database: ")
-                                    + description + QLatin1Char('.'),
+                                    + failure.description + QLatin1Char('.'),
                                 QStringLiteral("Compattazione database"));
         return false;
     }
@@ -77,7 +120,12 @@
     bool compacted = false;
     core::guarded(QStringLiteral("frmUtilityDb_CompattaDb"), [&] {
         core::closeProgramConnection();
-        core::clearLeftovers();
+        if (!core::clearLeftovers())
+            logFailure(vb::Error(vb::ErrNo::IntegrityViolation,
+                                 QStringLiteral("resti non rimossi: database in uso o non integro")),
+                       QStringLiteral("frmUtilityDb_CompattaDb"),
+                       QStringLiteral("rimozione dei resti delle operazioni precedenti"),
+                       ModIni::PathDb, core::compactionWorkFile());
         compacted = ModGenerale::CompattaDatabase(ModIni::PathDb);
     });
     core::guarded(QStringLiteral("frmUtilityDb_CompattaDb"), [] { core::openProgramConnection(); });
